The random-update test is meant to show that a view following the table model's reports ends up with the model's rows, but the log's view copy holds keys only. If both models failed to report a changed text or mark, the test would still pass, and a real view would go on drawing a stale row. The view copy should follow what the rows show, marks included. The random updates, the link-places cases and the change-after-moves case should check it, and a fixed case should cover marks changing while rows leave and come.

ModelLog records a model's signals and keeps a view's copy of the list beside them. That copy is made of keys. When dataChanged arrives, the log writes a line such as "changed 1-1" and does nothing else, so no copy is altered by a change report. A view needs that signal as much as the other three, because it is the only one that tells it to draw a staying row again.

The effect is strongest in the random test. After each round it checks that log.viewKeys equals after, that model.rows() equals rows, that no reset was reported, and that placeLog.lines equals log.lines. The first check concerns keys. The second asks the model directly and ignores the reports. The last compares two models with each other, so a change that both of them leave out passes.

Take a round in which a staying row at position 4 goes from the text "a" to "changed 7", and suppose neither model reports it. The keys are the same, model.rows() already returns the new text, and the two logs agree because the same line is absent from both. With the present checks the round passes. A view that trusted the reports would still be showing "a" at row 4.

Marks are hidden even more deeply. The row maker in modelList takes the mark as an unnamed quint8 and returns the record unchanged, so a selected row and an unselected one are drawn alike. Even a perfect copy of the drawn rows could not reveal a missed mark with that maker. The random test needs a maker whose output depends on the mark.

I therefore want the log to hold a second list, viewTexts, that is updated only by signals. A reset reads everything again, a removal takes out the range, an insertion reads the new rows, and a change report reads the rows it covers. Whatever the model forgets to report stays stale in that list, which is exactly what the comparison has to expose.

The texts cannot be checked after every signal in the way viewFollowed checks the keys. LobbyTableModel describes the list during an update as the rows laid so far followed by held rows, and change reports come after the moves. A staying row may thus show its new text while its change is still to be reported. Comparing texts at that moment would fail on correct behaviour, so the texts are compared once the update is over, and the key check keeps its place at each step.

I considered storing whole LobbyRow values through model.row() instead of texts. The texts are enough here, because the helper rows have one cell and the tests vary nothing but text and mark. Reading them through data() also goes the way the log already reads KeyRole while signals are arriving, and a failed QCOMPARE on two QStringList values is easy to read.

For marks I add a separate list helper and leave modelList alone. Its indifference to the mark is useful where a test has to show that a redraw report does not come from a difference between made rows. The new maker appends " selected" to the text of a row marked with kSelected, so the mark becomes something the text copy can carry.

With that maker, model.rows() no longer equals the plain records in the random test. The expected value becomes a list called drawn, computed from each record and its mark by the same function the maker uses. This is stricter than the present comparison, since it also checks that each record is made with its own mark. The records passed to apply stay the plain rows.

Both models have to be checked in that loop. The one given a LobbyListOrigin takes over records without comparing them, so a change of mark alone is where it could most easily go wrong. Comparing placeLog.viewTexts and byPlaces.rows() with drawn states this directly, whereas equal log lines only say that it behaves like the other model.

The random test is good at finding a fault but poor at explaining one, so I also want a small fixed case for marks. It starts with a, b, c and d, where c is selected, and goes to x, a, c and d, where x and d are selected. The insertion of x moves b to row 2, b leaves from there, and c and d end at rows 2 and 3. The expected reports are "inserted 0-0", "removed 2-2" and "changed 2-3".

The text copy in that case starts as "a", "a", "a selected", "a". After the insertion and the removal it reads "a selected", "a", "a selected", "a", which is still wrong for c and d. Only the change report brings it to "a selected", "a", "a", "a selected". x must not appear among the changed rows, because it arrives with its mark. Running the case once by id and once with the places -1, 0, 2 and 3 covers both ways of laying a list.

The existing test with the reports "removed 1-1", "inserted 2-2" and "changed 1-1" gains the same kind of check. Its copy goes from three times "a" to "a", "new", "a", where the last entry comes with the insertion and the middle one with the change. The cases that compare laying by places with laying by id get the check for both logs, because they include changed texts and places that the model must not trust.

Nothing outside these tests has to change, and no present check is dropped. The comment at the top speaks of a copy of the keys, so it has to mention the texts as well. One assumption remains: data() with the default role must give an inserted row's new text already when rowsInserted arrives. That is probably so, since a view is free to read rows at that point and the log already reads their keys there.

@@ -2,9 +2,9 @@
  * Checks that the lobby's table model turns a newly applied list into the smallest fitting set of
  * removals, insertions and changes, and falls back to a reset when staying rows swap places. The
  * helpers build one-cell rows and wrap them as record lists; a log records the model's signals and
- * replays them on its own copy of the keys. Most tests apply a first list, attach the log, apply a
- * second list and compare the log with the expected reports. Lists may also come with an origin
- * (serial, basis and places), and the reports must then be the same as without it.
+ * replays them on its own copy of the keys and texts. Most tests apply a first list, attach the log,
+ * apply a second list and compare the log with the expected reports. Lists may also come with an
+ * origin (serial, basis and places), and the reports must then be the same as without it.
  */
 #include "support/test_registry.h"
 #include "ui/lobby/lobby_table.h"
@@ -43,6 +43,31 @@
 {
     return std::make_shared<LobbyRecordRows<LobbyRow>>(
         rows, std::move(marks), [](const LobbyRow& row, quint8) { return row; }, look);
+}
+
+// The record as markedList draws it: a selected row says so behind its text.
+LobbyRow markedRow(const LobbyRow& row, quint8 marks)
+{
+    LobbyRow drawn = row;
+    if (marks & LobbyTableRows::kSelected)
+        drawn.cells.first().spans.first().text += QStringLiteral(" selected");
+    return drawn;
+}
+
+// Unlike modelList's, these rows show their mark, so a view that was not told of a changed mark
+// holds a wrong text.
+std::shared_ptr<LobbyRecordRows<LobbyRow>> markedList(const QList<LobbyRow>& rows, std::vector<quint8> marks)
+{
+    return std::make_shared<LobbyRecordRows<LobbyRow>>(rows, std::move(marks), markedRow);
+}
+
+// The text of each row's one cell.
+QStringList rowTexts(const QList<LobbyRow>& rows)
+{
+    QStringList texts;
+    for (const LobbyRow& row : rows)
+        texts << row.cells.first().text();
+    return texts;
 }
 
 QStringList modelKeys(const LobbyTableModel& model)
@@ -92,10 +117,36 @@
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     lines << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
                 });
+        // The texts are read again only where a signal says so. A staying row may show its new text
+        // before its change is reported, so tests compare them after the update, not at each signal.
+        viewTexts = textsNow();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { viewTexts = textsNow(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            viewTexts.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                viewTexts.insert(row, textNow(row));
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        viewTexts[row] = textNow(row);
+                });
     }
     QStringList lines;
+    // What a view shows that draws a row only when it is told to.
+    QStringList viewTexts;
 
 private:
+    QString textNow(int row) const { return _model->data(_model->index(row)).toString(); }
+    QStringList textsNow() const
+    {
+        QStringList texts;
+        for (int row = 0; row < _model->rowCount(); ++row)
+            texts << textNow(row);
+        return texts;
+    }
     QStringList keysNow() const
     {
         QStringList keys;
@@ -220,13 +271,20 @@
                 const auto was = std::find_if(held.cbegin(), held.cend(), [&key](const LobbyRow& row) { return row.key == key; });
                 from << (was != held.cend() && *was == rows.last() ? qint32(was - held.cbegin()) : -1);
             }
-            model.apply(modelList(rows, marks));
+            // What both models and their views must show in the end: each record with its mark.
+            QList<LobbyRow> drawn;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                drawn << markedRow(rows.at(i), marks[std::size_t(i)]);
+            model.apply(markedList(rows, marks));
             // The serials form a chain: round 0 lays list 1 on basis 0, round 1 lays list 2 on
             // basis 1, so the basis names the list laid just before.
-            byPlaces.apply(modelList(rows, marks), LobbyListOrigin{quint64(round) + 1, quint64(round), from});
+            byPlaces.apply(markedList(rows, marks), LobbyListOrigin{quint64(round) + 1, quint64(round), from});
             QVERIFY(log.viewFollowed);
             QCOMPARE(log.viewKeys, after);
-            QCOMPARE(model.rows(), rows);
+            QCOMPARE(log.viewTexts, rowTexts(drawn));
+            QCOMPARE(placeLog.viewTexts, rowTexts(drawn));
+            QCOMPARE(model.rows(), drawn);
+            QCOMPARE(byPlaces.rows(), drawn);
             QVERIFY(!log.lines.contains(QStringLiteral("reset")));
             QCOMPARE(placeLog.lines, log.lines);
             QVERIFY(placeLog.viewFollowed);
@@ -271,6 +329,31 @@
         model.apply(rows);
         QCOMPARE(log.lines, (QStringList{"removed 1-1", "inserted 2-2", "changed 1-1"}));
         QCOMPARE(model.rows(), rows);
+        // d brings its text with the insertion; c gets its new one with the change.
+        QCOMPARE(log.viewTexts, (QStringList{"a", "new", "a"}));
+    }
+
+    // The selection goes from c to d and the newcomer x while b leaves. c and d stay and are drawn
+    // anew; x arrives with its mark and needs no further report.
+    void marksAfterMoves()
+    {
+        constexpr quint8 kSelected = LobbyTableRows::kSelected;
+        const QList<LobbyRow> first = modelRows({"a", "b", "c", "d"});
+        const QList<LobbyRow> second = modelRows({"x", "a", "c", "d"});
+        LobbyTableModel byIds;
+        LobbyTableModel byPlaces;
+        byIds.apply(markedList(first, {0, 0, kSelected, 0}));
+        byPlaces.apply(markedList(first, {0, 0, kSelected, 0}), LobbyListOrigin{1, 0, {}});
+        ModelLog idLog(&byIds);
+        ModelLog placeLog(&byPlaces);
+        QCOMPARE(idLog.viewTexts, (QStringList{"a", "a", "a selected", "a"}));
+        byIds.apply(markedList(second, {kSelected, 0, 0, kSelected}));
+        byPlaces.apply(markedList(second, {kSelected, 0, 0, kSelected}), LobbyListOrigin{2, 1, {-1, 0, 2, 3}});
+        // x goes in at row 0, which moves b to row 2; once b has left, c and d stand at rows 2-3.
+        for (const ModelLog* log : {&idLog, &placeLog}) {
+            QCOMPARE(log->lines, (QStringList{"inserted 0-0", "removed 2-2", "changed 2-3"}));
+            QCOMPARE(log->viewTexts, (QStringList{"a selected", "a", "a", "a selected"}));
+        }
     }
 
     // The link's places give the same reports and rows as laying the list by id; places
@@ -317,6 +400,8 @@
         byPlaces.apply(modelList(second), LobbyListOrigin{2, quint64(basis), from});
         QCOMPARE(placeLog.lines, idLog.lines);
         QCOMPARE(byPlaces.rows(), byIds.rows());
+        QCOMPARE(idLog.viewTexts, rowTexts(byIds.rows()));
+        QCOMPARE(placeLog.viewTexts, rowTexts(byPlaces.rows()));
         QVERIFY(placeLog.viewFollowed);
         // The loop runs over the rows held and not over the list passed in, which is longer when
         // it has a key twice.
